The root test for transfers held to a link claims more than it checks. Its comment says that a transfer whose link is deleted ends long before the 15 s low-speed limit, yet a late end passes, and so does one that had already delivered part of the reply. A link that is gone before the transfer starts is not tried, even when a new link with the same name and address could carry the request. Please have the test cover both, so that a request which leaves by the wrong link, or lingers on a dead one, is caught.

The comment above the existing test promises that a deleted link, or one deleted and made again, ends the transfer long before its low-speed limit of 15 s. The code behind that promise looks at the result code and the body, and never at a clock. So the part about time rests on an inference: the low-speed limit would give a different code, therefore the expected code must have come early. That holds only as long as nothing else produces the same code late. The contract in the transfer header is much tighter, since it says that the transfer ends with 45 within a tenth of a second once the link is gone.

The final return has a similar hole. It reads `outcome.code != 0 || !body.empty() ? 0 : 11`, so the body matters only when the transfer succeeded. Suppose a transfer ends with the expected 45 after `on_data` has appended 20 bytes. The left operand is true and the run exits with 0, although the comment says that the answer never reaches a connection held to a vanished index. I replace the condition with `body.empty() == (outcome.code != 0)`. For the same input this compares false with true and the run exits with 11, while a 45 with no bytes and a 0 with some bytes both still exit with 0.

For the time I take one `steady_clock` reading in the changer thread once the link commands are done, and another as soon as `perform_http` returns, before the join. The difference is the time the transfer outlived the change. If a transfer ends with 45 twelve seconds after the change and an empty body, the present lines accept it, because the code matches and a nonzero code satisfies the return. The new lines see 12 s against a bound of 5 s and exit with 12.

The bound of 5 s is deliberately far from both neighbours. It leaves a loaded machine plenty of room above the promised tenth of a second, and it is still a third of the low-speed limit, so "long before" stays an honest description. A bound close to the promise would turn scheduling delays into failures. I apply it only when the code is nonzero, because the comment makes no promise about how quickly the answer arrives after a link has gone down and up, and TCP retransmission may add delay there.

The order of the two readings needs some care. When the link is deleted and made again, the transfer may well end while the new link is still being set up, so `ended_at` can precede `changed_at`. The subtraction then gives a negative duration, which is below the bound and therefore passes, as it should. `changed_at` needs no atomic, because the changer thread writes it and the main thread reads it only after `changer.join()`. If the change never happened, the check of `changed` returns 4 before the time is looked at.

The second gap is a link that is already gone when the transfer starts. The header says that a connection which cannot be held to its link is not made and that the transfer ends with 45, but the existing test changes the link only once the server has the request. I choose the variant where the link is deleted and made again, because it is the telling one. The name and the address are back and the peer is reachable, so an implementation that fell back to the best route, or looked the link up by name, would get through. With a link that is merely deleted, such a fallback would probably fail for lack of a route and prove little.

That scenario needs its own test rather than another entry in the existing loop, because the loop waits for a request to be in flight before it changes anything, and here no request may arrive. The server therefore holds nobody and would answer at once. After the first transfer has ended with 45 and an empty body, the test gives the server half a second to report a request. Asking for the count immediately could miss a request that was sent but not yet read.

An absence alone could also mean that the new link simply does not work. So the same request is then held to the new index and must succeed with a body, which leaves the index as the only difference between the two transfers. Before either runs, the test confirms that both indexes are nonzero and that they differ. Without that check, a reused index would look like a failure of the transfer, and a zero would mean the route's choice.

Some smaller things follow. The exit message has to explain the additional numbers, and the opening comment has to mention a link that is gone before the start and a server that holds its answer only where told to. The file also uses `std::min` and `std::fprintf`, so I include `<algorithm>` and `<cstdio>` directly alongside `<chrono>`, which the clock readings need. No program code changes: both checks follow from what the header already promises.

@@ -1,10 +1,14 @@
 // A transfer held to a link, in a private network namespace joined by a veth
-// pair to a peer namespace whose server reads the request and holds its
-// answer: what becomes of the transfer when its link changes under it.
+// pair to a peer namespace whose server reads the request and, where told to,
+// holds its answer: what becomes of the transfer when its link changes under
+// it, or is gone before it starts.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,8 +23,9 @@
 // At the named point (the server holds the request), the link is changed
 // and the server then answers. A link deleted, or deleted and made again
 // with the same address (a new index: an adapter unplugged and plugged in),
-// ends the transfer as one that cannot be held to its link, long before its
-// low-speed limit (15 s), which alone would end it otherwise: the answer
+// ends the transfer as one that cannot be held to its link, with no body
+// received and within 5 s of the change, long before its low-speed limit
+// (15 s), which alone would end it otherwise: the answer
 // never reaches a connection held to an index that is gone. A link that
 // goes down and up keeps its index, and its transfer gets the answer.
 TEST(HttpTransferRoot, ATransferWhoseLinkIsGoneEndsAndOneWhoseLinkCameBackGoesOn) {
@@ -43,6 +48,7 @@
       testing::PeerCheckServer server(peer.pid(), "10.9.0.1", 8080, {"10.9.0.2"});
       if (!server.ok()) return 2;
       std::atomic<bool> changed{false};
+      std::chrono::steady_clock::time_point changed_at;  // read only after the join
       std::thread changer([&] {
         // The named point: the request is in flight, held at the server.
         if (!server.wait_for_request_from("10.9.0.2", testing::kLabAnswerWait)) return;
@@ -56,6 +62,7 @@
                                      : testing::ip(command));
           start = end + 1;
         }
+        changed_at = std::chrono::steady_clock::now();
         changed = done;
         server.release("10.9.0.2");
       });
@@ -69,17 +76,62 @@
         return true;
       };
       const http_outcome outcome = perform_http(request, {});
+      const auto ended_at = std::chrono::steady_clock::now();
       changer.join();
       std::fprintf(stderr, "%s: %d (%s), %zu bytes\n", c.name, outcome.code, outcome.text.c_str(),
                    body.size());
       if (request.link == 0) return 3;
       if (!changed) return 4;
       if (outcome.code != c.code) return 10;
-      return outcome.code != 0 || !body.empty() ? 0 : 11;
+      // Negative when the transfer ended before the last command was done.
+      if (outcome.code != 0 && ended_at - changed_at > std::chrono::seconds(5)) return 12;
+      return body.empty() == (outcome.code != 0) ? 0 : 11;
     });
     if (!run.ran) GTEST_SKIP() << run.why;
-    EXPECT_EQ(run.exit_code, 0) << "4: the link could not be changed; 10: another end";
+    EXPECT_EQ(run.exit_code, 0) << "4: the link could not be changed; 10: another end; "
+                                   "11: a body with an error, or none without; 12: a late end";
   }
+}
+
+// A link deleted and made again before its transfer starts: the index the
+// caller took is gone, though the peer can be reached over a link of the same
+// name and address. The transfer ends with 45 and the server gets no request.
+// The same request held to the new index gets its answer, so the index alone
+// made the difference.
+TEST(HttpTransferRoot, ATransferWhoseLinkWasGoneBeforeItStartedIsNotMade) {
+  init_http_library();
+  const auto run = testing::run_in_private_network([] {
+    testing::PeerNamespace peer;
+    if (!peer.ok() || !peer.link("vrl-lan", "10.9.0.2/24", "vrl-up", "10.9.0.1/24")) return 1;
+    testing::PeerCheckServer server(peer.pid(), "10.9.0.1", 8080);
+    if (!server.ok()) return 2;
+    http_request request;
+    request.url = "http://10.9.0.1:8080/ncc.txt";
+    request.limits = http_probe_limits;
+    request.link = ::if_nametoindex("vrl-lan");
+    std::string body;
+    request.on_data = [&](const char* data, std::size_t size) {
+      body.append(data, size);
+      return true;
+    };
+    if (!testing::ip("link del vrl-lan") ||
+        !peer.link("vrl-lan", "10.9.0.2/24", "vrl-up", "10.9.0.1/24"))
+      return 4;
+    const unsigned made_again = ::if_nametoindex("vrl-lan");
+    if (request.link == 0 || made_again == 0 || made_again == request.link) return 3;
+    const http_outcome gone = perform_http(request, {});
+    std::fprintf(stderr, "old index: %d (%s)\n", gone.code, gone.text.c_str());
+    if (gone.code != 45 || !body.empty()) return 10;
+    if (server.wait_for_request_from("10.9.0.2", std::chrono::milliseconds(500))) return 12;
+    request.link = made_again;
+    const http_outcome held = perform_http(request, {});
+    std::fprintf(stderr, "new index: %d (%s)\n", held.code, held.text.c_str());
+    return held.code == 0 && !body.empty() ? 0 : 11;
+  });
+  if (!run.ran) GTEST_SKIP() << run.why;
+  EXPECT_EQ(run.exit_code, 0) << "3: no new index; 4: the link could not be changed; "
+                                 "10: another end; 11: no answer over the new link; "
+                                 "12: the request was sent all the same";
 }
 
 }  // namespace
